Fake lag on loopback traffic delays every packet by the same amount, so a developer can only simulate a slow but perfectly even connection. Uneven arrival and packets that overtake one another cannot be reproduced locally, although real UDP traffic behaves that way. Add a console variable `net_fakejitter`, default 0, which gives each packet held by `net_fakelag` its own random extra delay of up to that many milliseconds. Packets should come out in the order in which they fall due. Like `net_fakeloss`, it should need developer level 3 and reset itself to 0 below that. At 0, nothing changes.

Each held packet records `receivedtime`, the `host.realtime` at which it is stored, and the search in `NET_LagPacket` releases the first one whose `receivedtime` is not later than `host.realtime - net.fakelag / 1000.0`. The delay in that formula is shared by all packets. While the clock moves forward, a packet stored earlier therefore falls due no later than one stored after it, and the gaps between packets survive the delay unchanged. The developer gets latency, and `net_fakeloss` gives loss, but nothing here gives variation in arrival or reordering.

The extra delay has to be drawn once, when the packet is stored, and kept with it. Drawing it inside the search loop would be shorter, but then each call would roll again for the same waiting packet. A server that polls often would soon hit a small value, and the effective jitter would shrink as the polling rate rises. So I draw in a small helper, `NET_LagJitter`, and add the result to the time that the node stores.

That means the node needs no second time. Every packet waits for `net.fakelag` counted from some starting point, and jitter simply moves that point later. `receivedtime` would then be a misleading name, so I call the field `lagstart` and describe it as the time of receipt plus the jitter. The comparison in the search keeps its form. With no jitter the stored value is `(float)(host.realtime + 0.0)`, which is the same float as today, so the release times do not move at all.

Order is the other half of the work. The search already walks past packets that are not due, so a later packet could overtake an earlier one across two calls even with plain appending. However, the server drains `NET_GetPacket` in a loop during each frame, up to a limit. If two packets have both fallen due since the last frame, appending would hand them over in arrival order and hide the overtaking. I therefore insert a jittered packet ahead of any neighbours at the tail whose `lagstart` is later. The strict comparison keeps equal values in arrival order.

I do this walk only when the packet actually has jitter. Sorting unconditionally would look tidier, but it would change the present order if `host.realtime` ever stepped backwards, and the variable promises no change at 0. If jitter is switched off while packets are still held, new ones go to the tail as before, and the search still skips whatever is not yet due.

Take a settled `net_fakelag` of 100, with packet A stored at 12.000 and packet B at 12.010. Today they fall due at about 12.100 and 12.110, and a drain at 12.200 returns A and then B. With `net_fakejitter` at 50, suppose A draws 40 ms and B draws 5 ms. Their `lagstart` values are about 12.040 and 12.015, so B is linked in front of A. B falls due at about 12.115 and A at about 12.140, and the same drain at 12.200 returns B first.

Zero and negative settings both mean no jitter, and in that case the helper returns before it calls `Com_RandomFloat`. That matters because the generator is shared with the game library, so an unused developer option must not consume values from its sequence. Below developer level 3 the helper sets the variable back to 0, as the task asks. Since the helper runs only for a packet being stored under an active delay, jitter alone does nothing, and I say so in the variable's description. The stored time remains a float, so on a server that has run for more than a day its resolution is several milliseconds and small jitter values become coarse. The existing delay has the same limit.

A test should fix the random seed and let the fake lag settle, which probably takes several calls because the delay moves gradually. It should then check that no packet leaves before the base delay has passed and that all of them are available once base plus jitter has passed, allowing for float rounding. It should also check that a drain after that point returns packets in order of their due times, that a value of 0 keeps arrival order, and that storing a packet at developer level 2 resets the variable.

@@ -1,5 +1,5 @@
 // The network layer: the server's UDP socket, the two in-process loopback queues, address
-// texts, and the developer's fake lag and loss on loopback traffic.
+// texts, and the developer's fake lag, jitter and loss on loopback traffic.
 #include <math.h>
 #include "net_ws.h"
 #include "common.h"
@@ -58,7 +58,8 @@
 	byte *data;
 	int size;
 	netadr_t from;
-	float receivedtime;
+	// The delay counts from here: the time of receipt plus the packet's own jitter.
+	float lagstart;
 	struct packetlag_s *next, *prev;
 } packetlag_t;
 
@@ -89,6 +90,7 @@
 netadr_t net_from;
 
 static convar_t *net_showpackets, *net_clientport, *net_port, *net_ipname, *net_fakelag, *net_fakeloss;
+static convar_t *net_fakejitter;
 
 static void NET_ShowIP_f(void);
 static void NET_Restart_f(void);
@@ -102,6 +104,7 @@
 	{ &net_ipname, "ip", "localhost", "local server ip" },
 	{ &net_fakelag, "net_fakelag", "0", "lag all incoming network data (including loopback) by xxx ms." },
 	{ &net_fakeloss, "net_fakeloss", "0", "act like we dropped the packet this % of the time." },
+	{ &net_fakejitter, "net_fakejitter", "0", "delay each packet held by net_fakelag by up to xxx ms more, at random." },
 };
 
 // NET_Init and NET_Shutdown both walk this table, so a command added here is registered and
@@ -307,7 +310,22 @@
 	return net_fakeloss->value >= Com_RandomLong(0, 100);
 }
 
-// Holds packets back by the current delay; returns the first packet that is due, if any.
+// The extra delay of one new packet in milliseconds, between 0 and net_fakejitter. Drawn once per
+// packet, because a new draw on every call would favour the small values. While the setting is off
+// nothing is drawn, so the random sequence shared with the game library stays as it was.
+static float NET_LagJitter(void)
+{
+	if (net_fakejitter->value <= 0.0f)
+		return 0.0f;
+	if (host.developer < 3) {
+		Cvar_SetFloat("net_fakejitter", 0.0f);
+		return 0.0f;
+	}
+	return Com_RandomFloat(0.0f, net_fakejitter->value);
+}
+
+// Holds packets back by the current delay and their own jitter; returns the first packet that is
+// due, if any.
 static qboolean NET_LagPacket(qboolean newdata, netsrc_t sock, netadr_t *from, size_t *length, void *data)
 {
 	// With no delay a new packet is already in the caller's buffer, so returning newdata passes it
@@ -326,20 +344,25 @@
 		Q_memcpy(p->data, data, *length);
 		p->size = (int)*length;
 		p->from = *from;
-		p->receivedtime = (float)host.realtime;
+		const float jitter = NET_LagJitter();
+		p->lagstart = (float)(host.realtime + jitter / 1000.0);
 		// Inserting just before the head appends at the tail, which keeps the list in order of
-		// arrival and lets the search below find the oldest due packet first.
-		p->prev = head->prev;
-		p->next = head;
-		head->prev->next = p;
-		head->prev = p;
-	}
-
-	// With a delay of 100 ms at time 12.0, packets received at 11.9 or earlier are due. The new
-	// packet goes through the same test, so it normally waits for a later call.
+		// arrival. A packet with jitter also moves ahead of those that start later, so the search
+		// below finds the packet that came due first even when several are due in one frame.
+		packetlag_t *next = head;
+		while (jitter > 0.0f && next->prev != head && next->prev->lagstart > p->lagstart)
+			next = next->prev;
+		p->prev = next->prev;
+		p->next = next;
+		next->prev->next = p;
+		next->prev = p;
+	}
+
+	// With a delay of 100 ms at time 12.0, packets whose lagstart is 11.9 or earlier are due. The
+	// new packet goes through the same test, so it normally waits for a later call.
 	const double due = host.realtime - net.fakelag / 1000.0;
 	packetlag_t *p = head->next;
-	while (p != head && p->receivedtime > due)
+	while (p != head && p->lagstart > due)
 		p = p->next;
 	if (p == head)
 		return false;
